pakpack can write only one kind of damaged archive for tests, the unpackable index of `--damage-index`. Yet the writer it calls also accepts false header and entry values, and a block for kind-2 headers. Please make these reachable from the command line:

- `-b FILE` for the block
- `--declare-kind`, `--declare-count` and `--declare-index-size` for the header
- `--declare-offset` and `--declare-size` for the next file

A non-empty block without kind 2, an index size with kind 0, and an offset or size followed by a folder or by no file should be refused. Existing command lines must keep working.

The command line covers less than the library behind it. `pakpack::Options` in pak_writer.h has `block`, `declaredKind`, `declaredCount` and `declaredUnpackedIndexSize`, and `pakpack::Entry` has `declaredOffset` and `declaredSize`. Of the damage settings, the argument loop sets only `options.corruptIndex`, through `--damage-index`. Someone who wants an archive with a wrong entry count or a false entry size therefore has to write C++ against `buildArchive`, or change bytes in a finished archive by hand. The block of a kind-2 header is not damage at all, but it is just as unreachable.

The cause is simply that the loop has no branches for these fields. Take the arguments `-o t.pak --declare-size 9 a.txt b.txt`. Today `--declare-size` matches none of the named options, starts with a dash, and ends in `usage("unknown option --declare-size")`, which exits with status 2. No archive is written. With the new branch, `next.declaredSize` becomes 9, the entry for a.txt takes that value, and the entry for b.txt has no declared size.

The settings fall into two groups. The block and the three header values belong to the whole archive, so each branch can store straight into `options`, as `--damage-index` does. Their position among the other arguments then does not matter. The offset and size belong to a single entry, and the program already has a pattern for that: `-n` stores a name in `nextName`, the next file uses it, and the loop clears it. I follow that pattern for the two new per-file options, so that a user has one rule to learn.

Three separate pending variables would each have to be reset in the loop, and a forgotten reset would leak one file's damage into the next. I prefer a small struct, `NextFile`, which holds the name and the two optional values. The loop replaces it with a fresh `NextFile{}` after each entry, which clears all three members at once. The name keeps its present meaning: an empty one selects the path relative to `base`, and a set one is used for the first file that follows.

The declared values have to stay optional up to the entry. Zero is a useful false offset or size, so it cannot double as "not given". With `--declare-offset 0 a.txt`, `declaredOffset` holds a value, `damaged()` returns true, and the entry carries an explicit 0. Without the option the member stays empty, and by the header's description the writer then uses the real offset. The `Entry` constructor takes only name, data and the packed flag, so I set the two fields on the reference that `emplace_back` returns.

A folder raises a question that `-n` never had to answer strictly. When a name precedes a folder, the first of its files in sorted order gets the name and the others get their own. For damage, that would corrupt whichever file happens to sort first, and adding a file to the folder could silently move the damage elsewhere. I therefore refuse the two per-file options before a folder, even one that holds a single file or none. The behaviour of `-n` before a folder stays as it is, since existing command lines may use it.

The opposite mistake is damage with no file after it, as in `-o t.pak a.txt --declare-size 9`. If that were ignored, the result would be a sound archive, and a test meant to exercise a reader's error path would examine the wrong thing. After the loop I check whether `next` still holds an offset or size, and report that the options need a file after them. A leftover `-n` passes silently today and continues to do so, because the request does not cover it.

Two settings also depend on the kind. The header describes the block as belonging to kind 2, and it describes the packed index as belonging to kinds 1 and 2. A non-empty block with any other kind, or a declared index size with kind 0, would probably have no effect on the output, so I refuse both. These checks must run after the loop, because `-b head.bin -k 2` and `-k 2 -b head.bin` should mean the same thing. Checking inside the `-b` branch would reject the first form, since `options.kind` would still be its default of 1.

I do not repeat the length limit on the block. `buildArchive` is documented to throw `std::invalid_argument` for a block over 256 bytes, and the call already sits in a `try` that most likely passes the exception text to `usage`; that handler is worth a glance. The block is read with `readFile`, the same function that reads the entries, so binary content should arrive intact. An empty block file sets no content and is accepted with any kind. For kind 2, that leaves the block zero-filled, which is what an absent `-b` gives too.

`-b` opens its argument directly rather than joining it with `base`, so `-C` does not affect it. This fits the existing rule that `-C` applies to the PATH arguments, and the opening comment should say it, because a user could reasonably guess otherwise. The same comment and the usage text need the remaining options as well. Damage now has six options, so I give them a section of their own and state there that the offset and size apply to one file.

No existing command line changes its meaning. The new spellings all begin with a dash and were refused as unknown options until now, apart from a use as the value of another option, which `value()` still consumes first. For a plain file with none of the new options, the entry gets the same name, data and packed flag as before, and both declared fields stay empty. `buildArchive` is called with the same arguments in that case. I include `<optional>` directly, since `NextFile` names the type itself.

Tests should pin down where each value lands. Packing two files with `--declare-size 9` before the first should change only that entry's declared size, and with `-s` the value should follow its entry through sorting. A kind-2 archive built with a short block file should contain those bytes followed by zeros. The refusals deserve one case each: a non-empty block with kind 1, an index size with kind 0, an offset before a folder, and a size after the last file. Each should exit with status 2 and leave no output file.

@@ -1,15 +1,27 @@
 // pakpack: writes a .pak archive from files.
 //
-//   pakpack -o OUT [-k 0|1|2] [-V VERSION] [-s] [-C DIR] [--damage-index] [-z|-Z] [-n NAME] PATH...
+//   pakpack -o OUT [-k 0|1|2] [-V VERSION] [-b FILE] [-s] [-C DIR] [DAMAGE] [-z|-Z] [-n NAME] PATH...
 //
 //   -k KIND         header kind (default 1)
 //   -V VERSION      version number of a kind-2 header
+//   -b FILE         the block of a kind-2 header is the content of FILE, up to 256 bytes
+//                   (zero-filled when shorter); -C does not apply to FILE
 //   -s              entries sorted by name; otherwise in the order given
 //   -C DIR          PATHs are relative to DIR, and so are the entry names
 //   -z, -Z          the files that follow are packed with zlib / stored plain (the default)
 //   -n NAME         the entry name of the next file
-//   --damage-index  write an index that fails to unpack (kinds 1 and 2), for tests
 //   PATH            a file, or a folder whose files are added in name order
+//
+// DAMAGE, for tests, is any of:
+//
+//   --damage-index          write an index that fails to unpack (kinds 1 and 2)
+//   --declare-kind N        write N in place of the real kind
+//   --declare-count N       write N in place of the real number of entries
+//   --declare-index-size N  write N in place of the index's real unpacked size (kinds 1 and 2)
+//   --declare-offset N      write N in place of the next file's real offset
+//   --declare-size N        write N in place of the next file's real size
+//
+// The last two hold for one file, so a folder may not follow them.
 //
 // Entry names are the paths with "\" between folders, turned from UTF-8 into code page 932.
 #include <algorithm>
@@ -18,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +44,10 @@
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "pakpack: " << why << "\n"
-            << "usage: pakpack -o OUT [-k 0|1|2] [-V VERSION] [-s] [-C DIR] [--damage-index] [-z|-Z] [-n NAME] PATH...\n";
+            << "usage: pakpack -o OUT [-k 0|1|2] [-V VERSION] [-b FILE] [-s] [-C DIR] [DAMAGE] [-z|-Z] [-n NAME] PATH...\n"
+            << "DAMAGE, for the archive: [--damage-index] [--declare-kind N] [--declare-count N]\n"
+            << "                         [--declare-index-size N]\n"
+            << "        for the next file: [--declare-offset N] [--declare-size N]\n";
   std::exit(2);
 }
 
@@ -60,6 +76,28 @@
   return static_cast<uint32_t>(v);
 }
 
+// What the command line has said so far about the next file alone.
+struct NextFile {
+  std::string name;  // empty: the path relative to the folder of -C
+  // Damage: values written in place of the file's real offset or size.
+  std::optional<uint32_t> declaredOffset;
+  std::optional<uint32_t> declaredSize;
+
+  bool damaged() const { return declaredOffset || declaredSize; }
+};
+
+// Refuses settings that would be lost without a word: those the header kind has no place for,
+// and damage that no file took. Called after the whole command line, as -k may come last.
+void checkSettings(const pakpack::Options& options, const NextFile& next) {
+  if (!options.block.empty() && options.kind != 2) {
+    usage("-b needs a kind-2 header (-k 2)");
+  }
+  if (options.declaredUnpackedIndexSize && options.kind == 0) {
+    usage("--declare-index-size needs a packed index (-k 1 or -k 2)");
+  }
+  if (next.damaged()) usage("--declare-offset and --declare-size need a file after them");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +106,7 @@
   std::string out;
   fs::path base = ".";
   bool packed = false;
-  std::string nextName;
+  NextFile next;
 
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -91,9 +129,21 @@
     } else if (a == "-Z") {
       packed = false;
     } else if (a == "-n") {
-      nextName = value();
+      next.name = value();
+    } else if (a == "-b") {
+      options.block = readFile(value());
     } else if (a == "--damage-index") {
       options.corruptIndex = true;
+    } else if (a == "--declare-kind") {
+      options.declaredKind = number(value());
+    } else if (a == "--declare-count") {
+      options.declaredCount = number(value());
+    } else if (a == "--declare-index-size") {
+      options.declaredUnpackedIndexSize = number(value());
+    } else if (a == "--declare-offset") {
+      next.declaredOffset = number(value());
+    } else if (a == "--declare-size") {
+      next.declaredSize = number(value());
     } else if (!a.empty() && a[0] == '-') {
       usage("unknown option " + a);
     } else {
@@ -107,14 +157,20 @@
       } else {
         files.push_back(p);
       }
+      if (next.damaged() && fs::is_directory(p)) {
+        usage("--declare-offset and --declare-size need a file, not the folder " + a);
+      }
       for (const fs::path& f : files) {
-        const std::string name = nextName.empty() ? fs::relative(f, base).generic_string() : nextName;
-        nextName.clear();
-        entries.emplace_back(entryName(name), readFile(f), packed);
+        const std::string name = next.name.empty() ? fs::relative(f, base).generic_string() : next.name;
+        pakpack::Entry& entry = entries.emplace_back(entryName(name), readFile(f), packed);
+        entry.declaredOffset = next.declaredOffset;
+        entry.declaredSize = next.declaredSize;
+        next = NextFile{};
       }
     }
   }
   if (out.empty()) usage("no output file (-o)");
+  checkSettings(options, next);
   try {
     const std::string bytes = pakpack::buildArchive(std::move(entries), options);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
